After a resync, GameManager's dictionary describes the wrong player. SetSyncData swaps "My" and "Your" when it draws shot results and distance records, but stores both under the sender's names, so this machine's next upload would credit each player with the opponent's results. The two ball choices have a similar problem.

After a resync, the shot results, distance records and ball choices in the dictionary should be from this machine's side. A result or record that cannot be read should leave the stored one alone, and a shorter list of results should not replace a longer one.

SetSyncData receives a dictionary written by the other machine. The comment above it says that "My" and "Your" are meant from the sender's side and are swapped when applied. That is true of the panels: the sender's "Your" distance record goes to panel 0, which belongs to this machine's player. It is not true of the dictionary, because the loop over newDic.entries calls merged.Set(k, v) for every key, and the result is then assigned to dicSyncData_. From that moment "MyBallCountStatus" here holds the opponent's shots.

The damage shows later. MultiplayMode reports each scored shot through SetBallCountStatus, and the rules report distances through SetDistanceRecorde with IsMyTurn() as the side. Both probably write under the name that is correct for this machine, so the next result is appended to the other player's list. UpdateBackendSyncData uploads the dictionary, and the other machine would then read a history that nobody played.

Take an example with shot results. This machine holds "True-" under "MyBallCountStatus" and an empty text under "YourBallCountStatus", because it missed the opponent's two shots. The sender's dictionary has "True-False-" under "MyBallCountStatus" and "True-" under "YourBallCountStatus". Under the present lines this machine ends with "True-False-" as its own results and "True-" as the opponent's, which is exactly reversed. Under the new lines its own entry stays "True-" and the opponent's becomes "True-False-".

Distances behave the same way. If the sender has "120-340" under "MyDistanceRecord" and "95-210" under "YourDistanceRecord", the present merge keeps those names. Afterwards I want "95-210" under "MyDistanceRecord" here and "120-340" under "YourDistanceRecord", which matches what the two panels display.

The ball choices are already half repaired. ApplyBallChoices ends by writing the own list's SelectedBallId back to "BallItemID", and its comment admits that the dictionary took the other machine's keys. That repair runs only when the own scroller exists and has a selection; otherwise "BallItemID" still names the opponent's ball. "YourBallItemID" is not corrected there at all.

The simplest remedy would be to rename the keys inside the merge loop and leave the rest alone. I decide against it because the merge runs before any value has been parsed. The bad lambda logs that an unreadable value was "kept as it was", yet the merge has already stored that value. For shot results this matters more than for a single number: if later results are appended to an unreadable text, the whole entry stays unreadable.

So the merge passes over the entries that belong to one player, and each of them is stored at the point where its value has been accepted. The three pairs of names go into one small table, and MirroredKey gives the partner of a name, or null for an entry that means the same on both machines. The merge uses the null result to decide what it may copy directly, and the two lambdas use the partner name as the place to store. Keys such as "Timer" and "GameState" have no partner and are merged as they are today.

For a distance record the right point is directly after the dash has been found, before the HUD is asked for. The dictionary is then correct even without a HUD. An empty record returns earlier, so it leaves both the panel and the stored record alone. That is sensible, because an empty text only says that the sender has no record yet.

Shot results need one more rule. The comment in the pips lambda says that drawing starts after the results already held, so a received list that is shorter than the golfer's own draws no result. The dictionary has to follow the same idea, or a shorter text would remove a result that the panel still shows. I therefore parse the text held under the partner name and replace it only when it is empty, missing or unreadable, or when it has fewer results than the received list. With "True-False-" held and "True-" received, the stored text stays "True-False-". Comparing the lengths of the texts would be wrong, since "False-" is longer than "True-" although both hold one result. The store comes before the check for a missing golfer, because the entry is valid whether or not there is a golfer to draw for.

For the balls I read the final choices from the two scrollers after UpdateMyList has had its chance to run. The own list already works this way, and I treat otherScroller likewise under "YourBallItemID". An id that the lists refused then never enters the dictionary, and an empty selection leaves the previous entry in place. The old comment about taking the other machine's keys becomes false, so it has to be rewritten together with the one above SetSyncData.

The names in the dictionary and the format of the values do not change, so what is sent to the backend has the same form as before. The warnings keep naming the key as the sender wrote it, which is the useful name when somebody reads the received data. A caller that inspects SyncData() after a resync will notice the exchanged entries, and that is the purpose.

A test should give SetSyncData different values for each side and then read SyncData(), checking both shot result entries and both distance entries against the swapped expectation. It should then call SetBallCountStatus and check that exactly the list of the player whose turn it is grows by one result. Further cases are a received list shorter than the stored one, a distance text without a dash, and an unreadable list of results, each of which must leave the stored entry unchanged. Applying the same dictionary twice should give the same entries as applying it once.

@@ -4,7 +4,8 @@
  * an RPC whose handler does the work and sets the state that follows. After the loading screen the
  * mode object takes over, and turns come back here through shots, ball rests and time-outs. Timer,
  * wind and state travel as dirty-bit variables, while a text dictionary mirrors the round so that
- * a machine that lost step can be brought back by SetSyncData.
+ * a machine that lost step can be brought back by SetSyncData. Entries that exist once for each
+ * player are written from the side of the machine that holds the dictionary.
  */
 #include "game/rounds/GameManager.h"
 
@@ -58,6 +59,27 @@
         }
     return false;
 }
+// The dictionary entries that exist once for each player. "mine" names the entry of the machine
+// that holds the dictionary and "yours" the entry of its opponent, so in the other machine's
+// dictionary the same player is found under the other name of the pair.
+struct PlayerKeys {
+    const char* mine;
+    const char* yours;
+};
+constexpr PlayerKeys kPlayerKeys[] = {
+    {"MyBallCountStatus", "YourBallCountStatus"},
+    {"MyDistanceRecord", "YourDistanceRecord"},
+    {"BallItemID", "YourBallItemID"},
+};
+// The name under which this machine keeps what the other machine calls key. An entry that means
+// the same on both machines gives null.
+const char* MirroredKey(const std::string& key) {
+    for (const PlayerKeys& p : kPlayerKeys) {
+        if (key == p.mine) return p.yours;
+        if (key == p.yours) return p.mine;
+    }
+    return nullptr;
+}
 NetworkManager* NM() { return NetworkManager::Instance(); }
 }  // namespace
 
@@ -195,7 +217,9 @@
 // Brings this machine to the state another one described. Keys are handled one by one, and a
 // missing or unreadable one is logged and skipped without stopping the rest. State comes first
 // because the later steps for camera, tee and ball motion depend on gameState_. "My" and "Your" in
-// the data are meant from the sender's side, so they are swapped when applied here.
+// the data are meant from the sender's side, so they are swapped when applied here, on the panels
+// and in dicSyncData_ alike. Otherwise the results scored after a resync would be added to the
+// wrong player's entry, and the next upload would hand the mix-up back to the sender.
 void GameManager::SetSyncData(const sync::Dictionary& newDic) {
     auto text = [&](const char* key) -> const std::string* {
         const std::string* v = newDic.Find(key);
@@ -205,9 +229,12 @@
     auto bad = [](const char* key, const std::string& v) {
         Log::Warning(std::string("[GameManager] resync value of ") + key + " '" + v + "' does not read; kept as it was");
     };
-    // Keys that are missing keep this machine's value.
+    // Keys that are missing keep this machine's value. The entries that belong to one player are
+    // passed over here: they need the other name of their pair, and they are stored further down,
+    // once their value has been accepted.
     sync::Dictionary merged = dicSyncData_;
-    for (auto& [k, v] : newDic.entries) merged.Set(k, v);
+    for (auto& [k, v] : newDic.entries)
+        if (!MirroredKey(k)) merged.Set(k, v);
     dicSyncData_ = merged;
     SoundManager::Instance()->StopSound(false, 1);
     if (const std::string* s = text("GameState")) {
@@ -264,6 +291,8 @@
         if (!s || s->empty()) return;
         const size_t dash = s->find('-');
         if (dash == std::string::npos) return bad(key, *s);
+        // Stored even without a HUD, since the next upload needs the record as well.
+        dicSyncData_.Set(MirroredKey(key), *s);
         if (GameHUD* hud = HUD()) hud->OnUpdateDistanceUI(panel, s->substr(0, dash), s->substr(dash + 1));
     };
     // The sender's "Your" record is this machine's player, shown on panel 0; its "My" record is
@@ -332,6 +361,13 @@
         }
         auto list = sync::ParseBallCountStatus(*s);
         if (!list) return bad(key, *s);
+        // The dictionary follows the same rule as the panel below: results already held are not
+        // taken back, so the received text replaces the stored one only when it has more of them.
+        // The lists are compared, not the texts, because "False-" is longer than "True-".
+        const char* ownKey = MirroredKey(key);
+        const std::string* old = dicSyncData_.Find(ownKey);
+        auto held = old && !old->empty() ? sync::ParseBallCountStatus(*old) : std::nullopt;
+        if (!held || held->size() < list->size()) dicSyncData_.Set(ownKey, *s);
         if (!golfer) return;
         auto& fields = golfer->GetTurnInfo().IsFields;
         // Starts after the results already held: with one stored and a received list of two, only
@@ -381,7 +417,11 @@
         }
     }
     if (changed) list.UpdateMyList();
-    // The dictionary took the other machine's keys: "BallItemID" is again this machine's ball.
+    // The dictionary names the balls the two lists ended up with, so an id refused above does not
+    // get into it. "YourBallItemID" is the opponent's ball and "BallItemID" this machine's own; a
+    // list without a selection leaves its entry as it was.
+    if (list.otherScroller && !list.otherScroller->SelectedBallId.empty())
+        dicSyncData_.Set("YourBallItemID", list.otherScroller->SelectedBallId);
     if (BallScroller* own = list.MyScroller())
         if (!own->SelectedBallId.empty()) dicSyncData_.Set("BallItemID", own->SelectedBallId);
 }
